In scene data, a drop-down's `value` can only be given as an index. An index says nothing to the reader, and it silently points at another choice when the options are reordered. Let `value` also accept the exact text of an option, and stop the load with a clear error when the text matches none. Integer values must keep working as they do now.

The described `value` field is registered as `property<int>`, so the loader runs the integer codec and the lambda copies the number into `value_`. A string is therefore refused: with options Low, Medium and High, `"value": "High"` stops the load with "expected an integer, found a string". The author has to write 2 instead. If someone later puts a new option in front, 2 means Medium, and nothing reports the change.

I keep the single key and widen what it accepts, rather than adding a second key for the text. Two keys could contradict each other in one scene, and I would have to define which one wins. There is also a precedent, because the enum codec already takes either a name or an integer. The lookup cannot happen in a codec alone, since a codec sees the JSON value, the `LoadContext` and the path, but not the drop-down's `options`. The `property` setter has the opposite problem: it sees the drop-down but not the `LoadContext`. So I let a small file-local type carry the text together with the context and the JSON path, and the setter resolves the text against `options`. That way a misspelt option fails through `ctx.fail` with its path, like any other bad field. Ignoring it and leaving index 0 selected would hide the mistake.

With the same three options, `"value": "High"` now stores 2, and `"value": "Ultra"` fails with: unknown option "Ultra", the options are [Low, Medium, High]. `"value": 7` still stores 7, and `onCreate` still brings it into range without a change event. Anything that is not a string still goes to the integer codec, so a boolean gives the same error as before. The comment in `onCreate` speaks only of an unclamped number, so I reword it to say that this concerns an index, because a matched text is in range from the start.

The comparison is exact, including case, and the first match wins when two options share a text. A quoted number such as "2" is treated as text, so it fails unless an option really reads 2. The lookup also depends on `options` being filled before `value` is applied. `FieldTable::apply` walks the keys in the JSON object's own order, which is probably alphabetical here because that is the default of nlohmann::json, and "options" sorts before "value". If that order ever changed, a text would fail the load with an empty list in the message instead of choosing the wrong row. I state this dependency in a comment.

A test should load a drop-down by text and check both `value()` and `selectedText()`, and check that no change event is raised. It should also check that an unknown text fails with the path of `value`, and that an index beyond the last option still ends up at the last one.

@@ -13,9 +13,51 @@
 
 namespace platform {
 
+namespace {
+
+// The "value" of a drop-down in scene data: an index, or the text of an option. A text is looked
+// up by the setter, which has the options; the context and the path go with it for the error.
+struct ValueInData {
+    int index = 0;
+    bool byText = false;
+    std::string text;
+    LoadContext* ctx = nullptr;
+    std::string where;
+};
+
+// The first option with exactly this text; fails the load when there is none.
+int indexOfText(const ValueInData& v, const std::vector<std::string>& options) {
+    const auto it = std::find(options.begin(), options.end(), v.text);
+    if (it == options.end()) {
+        std::string names;
+        for (const std::string& o : options)
+            names += (names.empty() ? "" : ", ") + o;
+        v.ctx->fail(v.where, "unknown option \"" + v.text + "\", the options are [" + names + "]");
+    }
+    return static_cast<int>(it - options.begin());
+}
+
+} // namespace
+
+template <> struct FieldCodec<ValueInData> {
+    static void read(const Json& j, ValueInData& out, LoadContext& ctx, const std::string& w) {
+        out.byText = j.is_string();
+        out.ctx = &ctx;
+        out.where = w;
+        if (out.byText)
+            FieldCodec<std::string>::read(j, out.text, ctx, w);
+        else
+            FieldCodec<int>::read(j, out.index, ctx, w);
+    }
+};
+
 void Dropdown::describe(FieldTable<Dropdown>& t) {
+    // A text in "value" needs "options" to be read first, as it is with keys in alphabetical order.
     t.field("options", &Dropdown::options)
-        .property<int>("value", [](Dropdown& d, int v) { d.value_ = v; })
+        .property<ValueInData>("value",
+                               [](Dropdown& d, const ValueInData& v) {
+                                   d.value_ = v.byText ? indexOfText(v, d.options) : v.index;
+                               })
         .field("interactable", &Dropdown::interactable)
         .field("onValueChanged", &Dropdown::onValueChanged)
         .field("textColor", &Dropdown::textColor)
@@ -72,8 +114,8 @@
 }
 
 void Dropdown::onCreate() {
-    // The described value property stores its number unclamped; this brings it into range without
-    // a change event.
+    // The described value property stores an index from data unclamped (one found by its text is
+    // in range already); this brings it into range without a change event.
     setValueWithoutNotify(value_);
 }
 
